When turning on autostart fails, TAutostart::Enable can return a misleading reason or none. If the finished entry cannot be renamed into place, the reason can read "Success". If the autostart folder cannot be created, the user is told that the entry does not exist. An error that surfaces only when the temporary file closes goes unnoticed, so a bad file may replace a good entry.

Enable should return the real cause of each of these failures, naming the folder when the folder is the problem. An existing entry must survive a failed close. Successful calls should behave as today.

Enable returns an empty string on success and a reason otherwise, and the menu code takes that string into a variable called why, so it probably reaches the user. The text therefore has to name the step that really failed. In several branches it does not, because the error is overwritten, ignored or never looked at.

The clearest fault is in the rename branch. fs::rename reports into ec, and then fs::remove(temp, ec) runs with the same ec before ec.message() is read. When the temporary file is removed without trouble, ec is cleared and the rename's error is lost. Suppose the entry path is /home/user/.config/autostart/entry.desktop and a directory has that name. On Linux the rename fails with EISDIR, the removal succeeds, and Enable returns "/home/user/.config/autostart/entry.desktop: Success". With the text built before the clean-up, the same input gives "/home/user/.config/autostart/entry.desktop: Is a directory".

The second fault is the folder. fs::create_directories fills ec, but nobody reads it. Take /home/user/.config without write permission and with no autostart folder in it. Creating the folder fails with EACCES, the code carries on, and opening the temporary file fails with ENOENT. The user reads that entry.desktop has "No such file or directory", which is a consequence and not the cause. Returning straight after create_directories gives "/home/user/.config/autostart: Permission denied", which points at something the user can put right. An autostart folder that already exists is no error for create_directories, so the usual case passes through unchanged.

The third gap is the close. The code flushes the stream and checks it, but the file is closed by the destructor at the end of the block, and a destructor has no way to report failure. Some file systems, network ones in particular, report a failed write only at close. In that case Enable goes on to rename a possibly incomplete file over an entry that was good. I want an explicit close whose result is checked before the rename, because the temporary file exists precisely to protect the old entry.

I keep the flush as a separate step and do not rely on close alone. A failed flush leaves its cause in errno, and the close that follows may make further calls that change errno. So I take the flush error first, then clear errno and close, and I use the close error only when the flush was fine. This also means the file is closed before fs::remove deletes it, and the clean-up works on ec while the cause sits in its own error_code.

Streams do not carry a cause, so errno is all there is, and the standard does not promise that a failing stream call sets it. If errno is zero, the present strerror call would again print "Success". A small helper, streamError, turns errno into an error_code and uses EIO when errno is zero. For that to mean anything, errno has to be cleared before the open and before the close, otherwise an older value could be taken for the cause. Using error_code for both streams and fs calls lets one function, failureText, compose every "file: reason" text except "not written", and strerror with its header is no longer needed.

The last check currently answers "not written" whenever Enabled() is false. I replace it with fs::is_regular_file on the same path, because that call can also say why the entry could not be examined. If it sets ec, the reason goes into the text. If it only finds that the path is something other than a regular file, "not written" remains. Success is still judged by the entry being there.

I considered adding translated sentences for each step, such as one for the folder and one for the entry. The failures here already use the short form of a path, a colon and the system's reason, and with the right path and the right reason that form is enough. I also considered naming the temporary file when it cannot be opened or written. Its name carries a process id and means little to a user, so those failures keep naming the entry.

Two tests can be set up without special permissions. One creates a directory at EntryPath() and expects Enable to return that path with "Is a directory", and also expects no temporary file to be left beside it. The other puts a regular file where the autostart folder belongs and expects the text to start with the folder's path followed by a colon, where today it starts with the entry's path. Both should use a program path that a desktop entry can hold, so that the earlier checks do not answer first.

A permission test would be weaker, since a test run as root ignores the missing write permission. The close failure is hard to provoke without a special file system, so I would leave it to review. The existing tests that expect an empty string from Enable cover the successful path, where the bytes written and the final rename stay as they are.

@@ -14,7 +14,6 @@
 #include <QUtf8StringView>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure as Enable returns it: the file or folder concerned, then the system's reason.
+std::string failureText(const std::string& file, const std::error_code& error) {
+    return file + ": " + error.message();
+}
+
+// Why the stream call just made failed. A stream keeps no cause of its own, so the caller clears
+// errno beforehand and it is read here; EIO stands in when the call left errno at zero.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // The program as PATH finds it under its installed name, if it is this file.
 bool isOnPathAsVantrix(const std::string& programFile) {
@@ -108,13 +118,17 @@
     // A portable copy always starts by its own path, even when it is also the one on PATH.
     const std::string exec = !portable && isOnPathAsVantrix(programFile) ? "vantrix" : ExecValue(programFile);
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const std::string folder = fs::path(path).parent_path().string();
+    fs::create_directories(folder, ec);
+    // Without the folder, opening the file below could only say that it is missing, not why.
+    if (ec) return failureText(folder, ec);
     // The process id in the temporary name keeps two running copies from writing the same
     // temporary file.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
-        if (!out) return path + ": " + std::strerror(errno);
+        if (!out) return failureText(path, streamError());
         out << "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Vantrix\n"
@@ -124,23 +138,33 @@
             << "Icon=" << VX_APP_ID << "\n"
             << "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n";
+        // The cause of a failed flush is saved before close or fs::remove can overwrite errno.
+        std::error_code error;
         out.flush();
-        if (!out) {
-            // errno is saved before fs::remove can overwrite it.
-            const int error = errno;
+        if (!out) error = streamError();
+        // Some file systems report a failed write only when the file is closed, and that has to be
+        // known before the rename below replaces a good entry.
+        errno = 0;
+        out.close();
+        if (!out && !error) error = streamError();
+        if (error) {
             fs::remove(temp, ec);
-            return path + ": " + std::strerror(error);
+            return failureText(path, error);
         }
     }
     // rename replaces any existing entry in one step, so a reader sees either the old file or the
     // complete new one.
     fs::rename(temp, path, ec);
     if (ec) {
+        // The text is made first, since fs::remove overwrites ec with its own result.
+        const std::string why = failureText(path, ec);
         fs::remove(temp, ec);
-        return path + ": " + ec.message();
+        return why;
     }
-    // Success is judged by the entry existing afterwards, as Enabled checks.
-    return Enabled() ? std::string() : path + ": not written";
+    // Success is judged by the entry existing afterwards, as Enabled checks; asking here as well
+    // gives the reason when the entry cannot be examined.
+    if (fs::is_regular_file(path, ec)) return {};
+    return ec ? failureText(path, ec) : path + ": not written";
 }
 
 bool TAutostart::Disable() {
